The broad-phase benchmarks measure a single load, 1,000 of 10,000 boxes stepping 0.1 a frame. They say nothing about how either library behaves when fewer or more boxes move, or when boxes move faster. Please add runs for both libraries that vary the number of movers and their step over the same boxes, and keep the two existing benchmarks under their present names and load. The "pairs" counter also depends on where the movers are when timing stops. It should always be taken with the movers at the same point of their path, so that runs can be compared.

Both benchmarks measure one point. The number of movers is the constant kMovers, which is 1000, and the distance per frame is the literal 0.1f inside Step. The scene, the choice of body kind, the choice of proxy filter and both timed loops all rely on these two values. A reader can see which library is faster at that load, but not whether the result holds at 100 movers, at 10,000 movers or with a longer step.

These two quantities are the right ones to vary. The number of movers decides how many bounds are written before each Update and how many setAabb calls Bullet receives. The step decides how far a box travels between updates, so it probably decides how often a box has to change its place in either tree. The number of boxes matters too, but changing it would alter the density of the scene and the meaning of the items rate, so I keep it at kBoxes.

The "pairs" counter needs attention at the same time. It is read straight after the timed loop, and the benchmark library chooses the number of iterations from the speed of the code. Two runs therefore normally stop at different frames, with the movers at different distances from their starts. With one case per library this is easy to overlook. With a table of cases of very different speed, a difference in "pairs" could come from the stopping frame as easily as from the broad phase.

Take mover 1 with the 0.1 step. If the present loop runs 40 iterations, the frames are 0 to 39, Step answers 0.1f for each of them, and the box ends about 4.0 from its start on x and y when the counter is read. If it runs 80 iterations, the second forty steps are -0.1f and the box ends approximately at its start. In the new form, the 40-iteration run continues untimed through frame 79, the 80-iteration run needs no extra frame, and both read the counter at offset 0.

Running on to the end of the cycle only gives the same state if that state is exact. Today Move adds the step to the previous bounds, so each addition rounds, and min and max round separately. The error can build up over many cycles. I prefer to keep the starting boxes and compute each position as start plus offset. The position then depends only on the frame number, and the last frame of a cycle gives back the starting bounds exactly.

The offset has to follow the path the movers take now. With kLeg at 40, frame 0 gives one step, frame 39 gives forty, frame 40 gives thirty-nine and frame 79 gives zero. Odd movers start in the positive direction and even ones in the negative, which matches what Step does in its first forty frames. Apart from rounding, the existing benchmarks therefore time the same motion as before.

I considered giving arguments to the two existing benchmarks. That would be shorter, but the library appends the arguments to the reported name, so BM_MotionBroadPhaseUpdate and BM_BulletDbvtUpdate would no longer appear under those names, and anything that compares results by name would lose them. I therefore move each body into a function that takes the movers and the step. The old names call it with kMovers and kStep, and new sweep benchmarks call it with values from their arguments.

Both sweeps should take their cases from one place, because a case that exists for only one library is no comparison. A shared kSweep passed to Apply does that. It crosses 100, 1,000 and 10,000 movers with steps of one and ten tenths, which makes six cases for each library. The arguments are integers, so the step is given in tenths and multiplied by kStep: 1 gives the present 0.1 and 10 gives 1.0. The case of 1,000 movers at one tenth repeats the existing load, which keeps the table complete and offers a simple cross-check.

The upper end of the range needs a check. At 10,000 movers every box moves and no static body is created. The loops index the first movers entries of vectors that hold kBoxes entries, so this count is exactly the largest that fits. At the longer step a mover travels 40 units from its start instead of 4, so boxes near the edge go further outside the area where they were spread. Some of them already leave that area today, but the larger distance is worth watching on a first run.

The finishing frames must not affect the timing. The range loop over state stops the timer when it ends, so frames run after it are not counted, and the items rate still uses state.iterations(). To keep timed and untimed frames identical, I put one frame into a local lambda in each function and call it from both loops. At most 79 extra frames follow a run, and none when the count is already a multiple of 80.

The comment at the top says that the counter is the number held after the last frame, so it has to change along with the behaviour. Existing "pairs" values may therefore differ from earlier runs, even though the timed load is the same. I do not promise that both libraries show equal counts, because Bullet probably keeps pairs by its own enlarged bounds. What becomes common is the position of the boxes at the moment of counting.

There is no pass or fail check here, so the result has to be confirmed by running it. The Motion "pairs" value for a given case should stay the same when the minimum running time is changed. The one-tenth case with 1,000 movers should show the same Motion count as BM_MotionBroadPhaseUpdate. For the path itself, frames 0, 39, 40 and 79 are the ones to check, because an off-by-one error in the return leg would leave the movers one step away from their starts.

@@ -2,8 +2,9 @@
 // moving 0.1 a frame, refitted and paired each frame on one thread, beside Bullet's
 // dynamic-tree broad phase (btDbvtBroadphase; libbullet-dev, linked into the benchmark
 // only) on the same boxes: the movers' setAabb and calculateOverlappingPairs. Static
-// boxes never pair with static boxes in either. The "pairs" counter is the number each
-// holds after the last frame.
+// boxes never pair with static boxes in either. The Sweep benchmarks vary the number of
+// movers and their step over the same boxes. The "pairs" counter is the number each holds
+// when the movers, after untimed frames where needed, are back where they started.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -18,9 +19,20 @@
 
 constexpr u32 kBoxes = 10000;
 constexpr u32 kMovers = 1000;
+constexpr f32 kStep = 0.1f;
+// The movers go out for kLeg frames and come back for as many.
+constexpr u32 kLeg = 40;
+
+// The cases of both sweeps: the number of movers, and their step in tenths.
+constexpr auto kSweep = [](auto* sweep) {
+  sweep->ArgNames({"movers", "tenths"});
+  for (const s64 movers : {100, 1000, 10000})
+    for (const s64 tenths : {1, 10}) sweep->Args({movers, tenths});
+};
 
 struct BroadPhaseScene {
-  BroadPhaseScene() {
+  // The boxes start the same for every number of movers and every step.
+  BroadPhaseScene(u32 moverCount, f32 stepLength) : movers(moverCount), step(stepLength) {
     std::mt19937 random(229);
     std::uniform_real_distribution<f32> where(0.0f, 400.0f);
     std::uniform_real_distribution<f32> size(0.5f, 4.0f);
@@ -32,23 +44,32 @@
       }
       boxes.push_back(b);
     }
+    starts = boxes;
   }
-  // Mover i (the first kMovers boxes) steps 0.1 on x and y, forty frames one way and
-  // forty back, half of them each way, so that they wander where they were spread.
-  static f32 Step(u32 i, u32 frame) { return ((frame / 40 + i) & 1) ? 0.1f : -0.1f; }
+  // How far mover i (the first movers boxes) is from its start on x and y after the
+  // frame, half of them each way; 0 after every 2 * kLeg frames.
+  f32 Offset(u32 i, u32 frame) const {
+    const u32 phase = frame % (2 * kLeg);
+    const u32 steps = phase < kLeg ? phase + 1 : 2 * kLeg - 1 - phase;
+    const f32 distance = static_cast<f32>(steps) * step;
+    return (i & 1) ? distance : -distance;
+  }
   void Move(u32 frame) {
-    for (u32 i = 0; i < kMovers; ++i) {
-      const f32 step = Step(i, frame);
+    for (u32 i = 0; i < movers; ++i) {
+      const f32 offset = Offset(i, frame);
       for (u32 k = 0; k < 2; ++k) {
-        boxes[i].min[k] += step;
-        boxes[i].max[k] += step;
+        boxes[i].min[k] = starts[i].min[k] + offset;
+        boxes[i].max[k] = starts[i].max[k] + offset;
       }
     }
   }
+  u32 movers;
+  f32 step;
+  std::vector<Motion::Aabb> starts;
   std::vector<Motion::Aabb> boxes;
 };
 
-void BM_MotionBroadPhaseUpdate(benchmark::State& state) {
+void RunMotionUpdate(benchmark::State& state, u32 movers, f32 step) {
   // The library runs without worker threads (another benchmark may have started it).
   if (Motion::ModuleCount() == 0) {
     Motion::SetWorkerThreads(0, nullptr);
@@ -57,12 +78,12 @@
       return;
     }
   }
-  BroadPhaseScene scene;
+  BroadPhaseScene scene(movers, step);
   auto* broadPhase = new Motion::DynamicTreeBroadPhase("Dynamic tree multi-threaded broad phase");
   std::vector<Motion::Body*> bodies;
   for (u32 i = 0; i < kBoxes; ++i) {
-    Motion::Body* body = i < kMovers ? static_cast<Motion::Body*>(Motion::RigidBody::Create(nullptr))
-                                     : static_cast<Motion::Body*>(Motion::StaticBody::Create(nullptr));
+    Motion::Body* body = i < movers ? static_cast<Motion::Body*>(Motion::RigidBody::Create(nullptr))
+                                    : static_cast<Motion::Body*>(Motion::StaticBody::Create(nullptr));
     body->state->bounds = scene.boxes[i];
     body->state->filter = Motion::CollisionFilter::All();
     body->state->flags = 0;
@@ -71,22 +92,31 @@
   }
   broadPhase->Update(nullptr);
   u32 frame = 0;
-  for (auto _ : state) {
+  auto runFrame = [&] {
     scene.Move(frame++);
-    for (u32 i = 0; i < kMovers; ++i) bodies[i]->state->bounds = scene.boxes[i];
+    for (u32 i = 0; i < movers; ++i) bodies[i]->state->bounds = scene.boxes[i];
     broadPhase->MarkDirty(false);
     broadPhase->Update(nullptr);
     broadPhase->stamp = frame;
-  }
+  };
+  for (auto _ : state) runFrame();
+  while (frame % (2 * kLeg) != 0) runFrame();
   state.counters["pairs"] = broadPhase->GetCandidatePairCount();
   delete broadPhase;
   for (Motion::Body* body : bodies) delete body;
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_MotionBroadPhaseUpdate(benchmark::State& state) { RunMotionUpdate(state, kMovers, kStep); }
 BENCHMARK(BM_MotionBroadPhaseUpdate);
 
-void BM_BulletDbvtUpdate(benchmark::State& state) {
-  BroadPhaseScene scene;
+void BM_MotionBroadPhaseSweep(benchmark::State& state) {
+  RunMotionUpdate(state, static_cast<u32>(state.range(0)), static_cast<f32>(state.range(1)) * kStep);
+}
+BENCHMARK(BM_MotionBroadPhaseSweep)->Apply(kSweep);
+
+void RunBulletUpdate(benchmark::State& state, u32 movers, f32 step) {
+  BroadPhaseScene scene(movers, step);
   btDbvtBroadphase dbvt;
   std::vector<btBroadphaseProxy*> proxies;
   auto corners = [](const Motion::Aabb& b, btVector3& lo, btVector3& hi) {
@@ -96,7 +126,7 @@
   for (u32 i = 0; i < kBoxes; ++i) {
     btVector3 lo, hi;
     corners(scene.boxes[i], lo, hi);
-    const bool mover = i < kMovers;
+    const bool mover = i < movers;
     const int group = mover ? btBroadphaseProxy::DefaultFilter : btBroadphaseProxy::StaticFilter;
     const int mask =
         mover ? btBroadphaseProxy::AllFilter : btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
@@ -104,19 +134,28 @@
   }
   dbvt.calculateOverlappingPairs(nullptr);
   u32 frame = 0;
-  for (auto _ : state) {
+  auto runFrame = [&] {
     scene.Move(frame++);
-    for (u32 i = 0; i < kMovers; ++i) {
+    for (u32 i = 0; i < movers; ++i) {
       btVector3 lo, hi;
       corners(scene.boxes[i], lo, hi);
       dbvt.setAabb(proxies[i], lo, hi, nullptr);
     }
     dbvt.calculateOverlappingPairs(nullptr);
-  }
+  };
+  for (auto _ : state) runFrame();
+  while (frame % (2 * kLeg) != 0) runFrame();
   state.counters["pairs"] = dbvt.getOverlappingPairCache()->getNumOverlappingPairs();
   for (btBroadphaseProxy* p : proxies) dbvt.destroyProxy(p, nullptr);
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_BulletDbvtUpdate(benchmark::State& state) { RunBulletUpdate(state, kMovers, kStep); }
 BENCHMARK(BM_BulletDbvtUpdate);
 
+void BM_BulletDbvtSweep(benchmark::State& state) {
+  RunBulletUpdate(state, static_cast<u32>(state.range(0)), static_cast<f32>(state.range(1)) * kStep);
+}
+BENCHMARK(BM_BulletDbvtSweep)->Apply(kSweep);
+
 }  // namespace
